When the test server fails to start, `Scripted` and `Stateful` both throw only "server did not start". The config that the server was given is deleted together with the test's temporary directory, so nothing is left to inspect.

Make the error say which mode was used and quote the config text, with its size. A long config should be shortened to its beginning and end. If the config file cannot be written completely, report that instead of launching the server. Most configs are JSON assembled by hand in a test, so a typo should be easy to find from the failure alone.

Both factories treat a failed start the same way. `Start` writes `config.json`, launches `kavro_test_server.py` and returns whether the port is above 0. If it returns false, the factory throws a `std::runtime_error` with the fixed text "server did not start". That text does not say whether the server ran with `--script` or `--state`, and it does not say what the config contained.

The config cannot be looked up afterwards either. It lives under `dir_`, a `TempDir` that removes its directory in its destructor. The `TestServer` is held by the local `unique_ptr` named `s`, so the throw destroys the object and the directory with it. This matters because tests build these JSON texts by concatenating string literals, where a missing comma or bracket is an easy mistake. The script probably exits without printing a port on malformed JSON. Its own complaint may reach stderr, but a character offset is of little use without the text it refers to.

The simplest remedy is to put the config into the exception message. I considered keeping the directory after a failure, but `TempDir` promises to clean up, and a message also works on a build machine whose disk nobody can reach. I also considered throwing from `Start` when there is no port. However, `Start` is declared to return `bool` and the factories already act on that result, so I keep that arrangement. A small file-local helper, `StartFailure`, builds the error for both of them.

Take `Stateful` with the 12-byte text `{"terms": [}` and assume the script refuses it. Today the caller gets "server did not start" and nothing more. With the change the message reads "server did not start with --state and this config (12 bytes):", followed by the text itself on the next line. The old wording stays as the beginning of the message, so a check that looks for that phrase would still find it.

`Scripted` needs slightly more care, because it wraps the caller's array in an object before passing it on. The message should quote the wrapped text, since that is what the script parses and what any reported offset counts from. For the argument `[`, the config is `{"answers": [}`, which is 14 bytes. I therefore build the wrapped string once and use it for both the start and the error, so that the two cannot drift apart.

Configs can also be large, since transfer tests embed binary data in their scripted answers. Quoting such a text in full would bury the useful part, so a config above 800 bytes is cut to its first 400 and last 400 bytes, with the number of omitted bytes between them. A 2000-byte config shows "[... 1200 bytes ...]" in the middle, while one of exactly 800 bytes is quoted whole. I keep both ends because an unclosed bracket tends to show at the end and a wrong key at the beginning. The total size in the message is always that of the full config.

There is a second way for the config to be at fault. `std::ofstream(config) << json;` discards the stream state, so a failed open or a full disk goes unnoticed and the script is launched on a missing or truncated file. Quoting the intended JSON would then mislead, because the script never received it. `Start` therefore uses a named stream, closes it explicitly and throws "cannot write" with the path if the stream has failed. The explicit close matters because a short text may only reach the disk when the buffer is flushed. It also keeps the existing guarantee that the config is complete before the server starts.

Tests should pin down a malformed state and a malformed answer array, checking that the message contains the flag and the exact config text, including the wrapper for `--script`. A malformed config longer than 800 bytes should show both ends and the correct omitted count. Whether the script really refuses malformed JSON before printing a port still has to be checked. A successful start does not reach `StartFailure`, and it still passes the same JSON and the same arguments to the script.

@@ -1,9 +1,10 @@
 /*
  * Runs a scripted or stateful test server out of a temporary directory and reads back what it
  * logged. A factory passes its JSON to Start, which writes the config file and launches the
- * script. Every log query then goes through LogText, which rereads the file, so repeated calls see
- * new requests. The free functions build answers for a script, split a logged request and look for
- * partly written files.
+ * script. If the script reports no port, the factory throws an error that quotes the config, since
+ * the file itself is removed with the object. Every log query goes through LogText, which rereads
+ * the file, so repeated calls see new requests. The free functions build answers for a script,
+ * split a logged request and look for partly written files.
  */
 #include "TestServer.h"
 
@@ -81,23 +82,48 @@
   return holds;
 }
 
+namespace {
+
+// How many bytes of a long config a start failure quotes from each end.
+constexpr size_t kQuotedEnd = 400;
+
+// The error for a script that was given `flag` and reported no port. The config file goes with the
+// TestServer object, so the message carries the text itself. A config longer than two quoted ends
+// is cut in the middle, with the number of bytes left out in their place.
+std::runtime_error StartFailure(const std::string& flag, const std::string& json) {
+  std::string quoted = json;
+  if (json.size() > 2 * kQuotedEnd) {
+    quoted = json.substr(0, kQuotedEnd) + "[... " + std::to_string(json.size() - 2 * kQuotedEnd) + " bytes ...]" +
+             json.substr(json.size() - kQuotedEnd);
+  }
+  return std::runtime_error("server did not start with " + flag + " and this config (" +
+                            std::to_string(json.size()) + " bytes):\n" + quoted);
+}
+
+}  // namespace
+
 std::unique_ptr<TestServer> TestServer::Scripted(const std::string& answersJson) {
   std::unique_ptr<TestServer> s(new TestServer());
-  if (!s->Start("--script", "{\"answers\": " + answersJson + "}")) throw std::runtime_error("server did not start");
+  // The wrapped text is what the script parses, so it is also what a failure quotes.
+  const std::string json = "{\"answers\": " + answersJson + "}";
+  if (!s->Start("--script", json)) throw StartFailure("--script", json);
   return s;
 }
 
 std::unique_ptr<TestServer> TestServer::Stateful(const std::string& stateJson) {
   std::unique_ptr<TestServer> s(new TestServer());
-  if (!s->Start("--state", stateJson)) throw std::runtime_error("server did not start");
+  if (!s->Start("--state", stateJson)) throw StartFailure("--state", stateJson);
   return s;
 }
 
 bool TestServer::Start(const std::string& flag, const std::string& json) {
   const std::string config = dir_.file("config.json");
-  // The temporary stream closes at the end of this statement, so the config is complete before the
-  // server starts.
-  std::ofstream(config) << json;
+  // Closed here, so the config is complete before the server starts and a write that fails only
+  // when the buffer is flushed is noticed too.
+  std::ofstream out(config);
+  out << json;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + config);
   server_ = std::make_unique<PyServer>("kavro_test_server.py",
                                        std::vector<std::string>{"--log", dir_.file("requests.log"), flag, config});
   return server_->port() > 0;
